The top list shows only the best result of each row's list, although the highscore table it has loaded keeps up to ten places per exercise. Anyone who wants to know who came second, or how close the race was, has to leave the list. When the pointer rests on a filled cell of a row, a tooltip should show all the results held in that row's list: place, signature, percent and time, best first. A signature must appear exactly as the text it is, even with characters such as "<". Rows without any result show no tooltip, and the visible cells keep their present texts.

FillGrid writes one row per catalogue entry, leaving out an entry for another list whose place 1 has a score of 0, and for each row it reads a single entry, place 1 of the list that the row stands for. That list is rad.Lista when it is not 0, and rad.Nummer otherwise. The signature, percent and time cells all come from this one entry. Scores, however, is a TScoreTable with kScorePlaces places per list, and LoadScores has it filled before the rows are built. The other nine places are therefore already in memory and simply not used for display here.

The missing information belongs to a row, so the row is where it should appear. More rows or columns would change what the list is for, and they would also shift the row and column positions that the rest of the program and its tests probably depend on. A caption or a button would need a text in every language, and the text numbers live in another file. A tooltip holding only numbers, signatures, percentages and times needs no translation and leaves the grid's layout alone.

I build the tooltip in a small function, PlacesText, which takes the table and a list number and walks from place 1 to kScorePlaces. It applies the same test as the grid, a score above 0, and skips any place that fails it. Skipping is better than stopping at the first empty place, because the highscore reader accepts records in any order and a file may lack one of them. Each remaining place keeps its own number, so a gap in the file shows as a gap in the numbering. If no place qualifies, the function returns an empty string, and Qt shows no tooltip for an empty text.

The columns should line up, so the text is a small HTML table. That makes the signature a risk, since it is free text typed by a player: a signature such as "<b>Bo" would lose its tag characters if it went in raw. I pass it through toHtmlEscaped. Plain text would not avoid the problem, because Qt guesses whether a tooltip is rich text from its content. I also fill the four markers with one multi-argument arg call, so a signature that contains "%3" is not substituted a second time.

Take exercise 1 with 9599920 at place 1 by Anna and 9099925 at place 2 by Bo. These scores decode to 95 percent in 80 seconds and 90 percent in 75 seconds. Today the row shows Anna, "95 %" and "01:20", and nothing about Bo. Afterwards the cells read the same, and the tooltip has two lines: 1., Anna, 95 %, 01:20 and 2., Bo, 90 %, 01:15. A bare score of 85 at place 3 would add a line with "85 %" and an empty time, because TimeText returns an empty text for the value that stands for no time.

The list number is now needed twice, once for the best entry and once for the tooltip, so I name it lista before either lookup. Scores(lista, 1) remains the first access for the row, so an exercise number outside the table still raises the range error there, as callers expect. The percent text is also needed in two places, and moving it into PercentText keeps the cell and the tooltip from drifting apart.

The tooltip goes on each item the row creates. A row whose best score is not positive still gets only three items, so its percent and time cells have no item and thus no tooltip. In the usual case that row's list is empty and the text is empty as well. Creating items just to carry an empty tooltip would change those cells for no gain.

A test should load a file with two or three places for one exercise and check that the tooltip of the name cell contains the signatures in order, along with their percentages and times. It should also check that the tooltip of an exercise without results is empty, that a row for another way of answering shows that way's list and not the exercise's own, and that a signature with "<" arrives escaped. The existing checks on cell texts should hold unchanged.

@@ -23,9 +23,34 @@
 // Shows the best result of every exercise in a catalogue, one row per exercise, plus rows for
 // other lists of an exercise that hold a result. LoadScores reads the highscore file into Scores,
 // and FillGrid builds the rows from the catalogue the caller passes; nothing is written back.
+// The filled cells of a row carry a tooltip with every result of the row's list.
 // Column 0 holds the exercise number but is hidden, so the visible columns are name, signature,
 // percent and time.
 constexpr int kColumnWidths[] = {0, 295, 120, 50, 50};
+
+// The percentage of a score as the cells and the tooltips show it.
+QString PercentText(int32_t score) {
+    return QString::number(ScorePercent(score)) + QStringLiteral(" %");
+}
+
+// The places of a list that hold a result, best first, as a table for a tooltip: place, signature,
+// percent and time. Empty for a list without results.
+QString PlacesText(const TScoreTable& scores, int lista) {
+    QString lines;
+    for (int place = 1; place <= kScorePlaces; ++place) {
+        const TScoreEntry& entry = scores(lista, place);
+        if (entry.Score <= 0)
+            continue;
+        // The signature is free text, so it is escaped to show a "<" or "&" as typed.
+        lines += QStringLiteral("<tr><td align=\"right\">%1.</td><td>%2</td>"
+                                "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                     .arg(QString::number(place), entry.Signatur.toHtmlEscaped(),
+                          PercentText(entry.Score), TimeText(ScoreSeconds(entry.Score)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"3\">") + lines + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -100,17 +125,21 @@
     grdLista->setRowCount(static_cast<int>(rader.size()));
     int row = 0;
     for (const TTopplistaRad& rad : rader) {
-        // The best entry comes from the other list when the row has one, and otherwise from the
+        // The results come from the other list when the row has one, and otherwise from the
         // list numbered like the exercise.
-        const TScoreEntry& best = Scores(rad.Lista != 0 ? rad.Lista : rad.Nummer, 1);
+        const int lista = rad.Lista != 0 ? rad.Lista : rad.Nummer;
+        const TScoreEntry& best = Scores(lista, 1);
         QStringList cells{QString::number(rad.Nummer), rad.Namn, best.Signatur};
         // Without a positive score only three cells are set, so the percent and time cells stay
         // empty.
         if (best.Score > 0)
-            cells << QString::number(ScorePercent(best.Score)) + QStringLiteral(" %")
-                  << TimeText(ScoreSeconds(best.Score));
-        for (int c = 0; c < cells.size(); ++c)
-            grdLista->setItem(row, c, new QTableWidgetItem(cells[c]));
+            cells << PercentText(best.Score) << TimeText(ScoreSeconds(best.Score));
+        const QString places = PlacesText(Scores, lista);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(places);
+            grdLista->setItem(row, c, item);
+        }
         ++row;
     }
     // When there is at least one row, the first row becomes current and, under SelectRows,
